The ProfileGraph tests check each zoomed or panned range as two separate assertions, one for the start and one for the end. A failure therefore reports one number without its partner, and the tests are longer than what they say. PanAndWheel and CursorTellsArrowHoverAndDrag also repeat the same graph setup and ignore whether the samples were taken as a new line. Make these checks read as ranges, so that a failure shows both ends at once, and state the common setup a single time with its result checked. The expected values must stay as they are.

ProfileGraphModel exposes its view as four public integers: xStart, xEnd, yStart and yEnd. What these tests care about is nearly always a pair of them, because a zoom, a pan or a wheel step moves a range and not a single number. The tests nevertheless spell each range as two EXPECT_EQ lines. In the first test this happens after almost every call, so the sequence of zoom steps is hard to follow between the assertions.

The cost shows most when something breaks. Suppose ZoomIn(true) on 1000 samples gave 125 to 874 instead of 125 to 875. Today the xStart line passes silently and the xEnd line reports 874 against 875. The reader has to infer from the missing failure that the start was right. With the range compared as one value, the single failure prints (125, 874) against (125, 875), which says directly that only the end is off.

If both ends are wrong, for example 120 to 880, the present lines give two failures that have to be put together by hand. The new comparison gives one failure with (120, 880) against (125, 875), and it is obvious at a glance that the view is still symmetric but too wide. For zoom arithmetic that is the useful hint.

I represent a range as std::pair<int, int> under the local name View, with XView and YView reading the two axes from a model. A pair already has equality, and GoogleTest knows how to print it, so no comparison operator or printer is needed. The file already includes the utility header. A small struct with named members would read slightly better at the definition, but it would need both of those written by hand for no gain in the tests.

The other obvious shape is a function such as ExpectXView(g, 125, 875) that holds the two assertions. I decide against it because a failure would then be reported at a line inside the function, and each call would need SCOPED_TRACE to be identifiable. With XView(g) inside EXPECT_EQ, the assertion stays at the place where the range is expected, and the reported line remains the useful one.

The two axes do not share the same convention. The comment in PanAndWheel writes the x view as [125, 875) and the y view as [31, 223], so the x end is exclusive and the y end is inclusive. View only carries the two numbers as the model stores them, and I say so in its comment, so that nobody reads a common meaning into the second member. Nothing is converted, which keeps every expected number identical to the one in the present assertions.

The check that an equal sample count keeps the zoom also becomes simpler. At present it saves xStart and xEnd in xs and xe, calls SetSamples with 1000 samples again, and compares each. One saved View does the same job, and its name can say that it is the zoomed range. The following case, where 300 samples reset the range to 0 and 300, becomes one comparison too. The yEnd check after it stands alone and stays as it is, since it is not half of a repeated pair.

In PanAndWheel the middle of the drag is deliberately looser: it checks that the width is still 750 and that xStart is below 125, without fixing the exact start. I leave those two lines alone, because turning them into an exact range would assert a rounding result that the test does not claim today. The far drag, which must stop at 0 and 750, and the two wheel steps do state exact ranges, so they take the new form. The second wheel check currently names yEnd before yStart; as a pair it reads 31, 223 in the natural order.

The setup of PanAndWheel and CursorTellsArrowHoverAndDrag is the same three lines: a default model, a client size of 600 by 300, and Line(1000). I move it into GraphOfLine, which takes the sample count and returns the model by value. The header documents that SetSamples returns true when the count changed, and a fresh model starts at 0 samples, so the function can expect true there. Both tests discard that result today, so this is a small strengthening at no cost. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

The result must pin down exactly what the tests pin down now. Each former pair keeps both of its numbers, the order of calls on the model does not change, and the cursor cases still derive their points from the same plot rectangle. Apart from the added check in GraphOfLine, the one behavioural difference is that a start mismatch and an end mismatch in the same range count as one failure instead of two, and that is the purpose of the change.

@@ -15,6 +15,21 @@
   for (int i = 0; i < n; ++i) s[size_t(i)] = uint32_t(i % 256) | uint32_t((i * 3) % 256) << 8;
   return s;
 }
+
+// A graph of 600 x 300 pixels showing the whole of Line(n).
+ProfileGraphModel GraphOfLine(int n) {
+  ProfileGraphModel g;
+  g.SetClientSize(600, 300);
+  EXPECT_TRUE(g.SetSamples(Line(n)));
+  return g;
+}
+
+// Start and end of the part in view on one axis, as the model holds them
+// (the x end is exclusive, the y end inclusive). Compared as one value, so
+// that a failure prints both ends.
+using View = std::pair<int, int>;
+View XView(const ProfileGraphModel& g) { return {g.xStart, g.xEnd}; }
+View YView(const ProfileGraphModel& g) { return {g.yStart, g.yEnd}; }
 
 TEST(ProfileGraph, TickStepsZoomAndTheWorkedValues) {
   EXPECT_EQ(ProfileTickStep(500, 250, 96), 5);
@@ -30,26 +45,20 @@
   EXPECT_TRUE(g.SetSamples(Line(1000)));
   EXPECT_EQ(g.xEnd, 1000);
   g.ZoomIn(true);
-  EXPECT_EQ(g.xStart, 125);
-  EXPECT_EQ(g.xEnd, 875);
+  EXPECT_EQ(XView(g), View(125, 875));
   g.ZoomOut(true);
-  EXPECT_EQ(g.xStart, 32);
-  EXPECT_EQ(g.xEnd, 968);
+  EXPECT_EQ(XView(g), View(32, 968));
   g.ZoomIn(false);
-  EXPECT_EQ(g.yStart, 31);
-  EXPECT_EQ(g.yEnd, 223);
+  EXPECT_EQ(YView(g), View(31, 223));
   g.ZoomOut(false);
-  EXPECT_EQ(g.yStart, 0);
-  EXPECT_EQ(g.yEnd, 254);
+  EXPECT_EQ(YView(g), View(0, 254));
   // The same count keeps the zoom; another resets the x view only.
   g.ZoomIn(true);
-  const int xs = g.xStart, xe = g.xEnd;
+  const View zoomed = XView(g);
   EXPECT_FALSE(g.SetSamples(Line(1000)));
-  EXPECT_EQ(g.xStart, xs);
-  EXPECT_EQ(g.xEnd, xe);
+  EXPECT_EQ(XView(g), zoomed);
   EXPECT_TRUE(g.SetSamples(Line(300)));
-  EXPECT_EQ(g.xStart, 0);
-  EXPECT_EQ(g.xEnd, 300);
+  EXPECT_EQ(XView(g), View(0, 300));
   EXPECT_EQ(g.yEnd, 254);
   g.BestFit();
   EXPECT_EQ(g.yEnd, 255);
@@ -74,14 +83,11 @@
   EXPECT_GT(g.xStep, 0);
   // Zooming in on such a line narrows the view symmetrically.
   g.ZoomIn(true);
-  EXPECT_EQ(g.xStart, 8750);
-  EXPECT_EQ(g.xEnd, 61250);
+  EXPECT_EQ(XView(g), View(8750, 61250));
 }
 
 TEST(ProfileGraph, PanAndWheel) {
-  ProfileGraphModel g;
-  g.SetClientSize(600, 300);
-  g.SetSamples(Line(1000));
+  ProfileGraphModel g = GraphOfLine(1000);
   g.ZoomIn(true);  // [125, 875)
   const RECT p = g.Plot();
   const int w = p.right - p.left;
@@ -92,8 +98,7 @@
   EXPECT_LT(g.xStart, 125);
   // Far beyond the plot: held at its edge, never past index 0.
   g.DragTo({p.right + 5000, p.top + 10});
-  EXPECT_EQ(g.xStart, 0);
-  EXPECT_EQ(g.xEnd, 750);
+  EXPECT_EQ(XView(g), View(0, 750));
   g.EndDrag({p.right + 5000, p.top + 10});
   EXPECT_FALSE(g.Dragging());
   // Outside the plot no drag starts.
@@ -101,17 +106,13 @@
   // The wheel moves the value view by a tenth.
   g.ZoomIn(false);  // [31, 223]
   g.Wheel(120);
-  EXPECT_EQ(g.yStart, 12);
-  EXPECT_EQ(g.yEnd, 204);
+  EXPECT_EQ(YView(g), View(12, 204));
   g.Wheel(-120);
-  EXPECT_EQ(g.yEnd, 223);
-  EXPECT_EQ(g.yStart, 31);
+  EXPECT_EQ(YView(g), View(31, 223));
 }
 
 TEST(ProfileGraph, CursorTellsArrowHoverAndDrag) {
-  ProfileGraphModel g;
-  g.SetClientSize(600, 300);
-  g.SetSamples(Line(1000));
+  ProfileGraphModel g = GraphOfLine(1000);
   const RECT p = g.Plot();
   using C = ProfileGraphModel::Cursor;
   struct Case {
